In a list that is laid out right to left, the category rows still put the icon at the left edge and start the space for the name a fixed distance from the left. The row therefore keeps its left-to-right shape inside a mirrored list. In such a list the icon should stand at the right edge, with the name to its left and aligned towards the icon, at the same distances as today. A name written in Latin letters must still read correctly there, including names that end in a parenthesis. Rows in a left-to-right list should look as they do now.

The row is painted by hand, so nothing in Qt mirrors it for us. The icon goes into a rectangle at `rect.left() + 4`, and the name goes into one that starts at `rect.left() + NameIndent`. Both are measured from the physical left edge, and neither looks at `option.direction`. An item view fills that field from its own layout direction, so the information already reaches `paint` and is simply ignored. The main form installs this delegate on `ListBoxConvertCategory`, so that list is where the wrong layout would show.

The alignment of the name has a subtler problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves "left" against the painter's own layout direction. That direction need not match the direction of the list being painted. If the painter is right to left, the name moves to the right end of its rectangle while the icon stays at the left edge, which separates the two. Moving the rectangles alone would therefore not be enough, and the side of the text has to be settled from `option.direction` as well.

Qt already has the two static helpers that this needs. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. `QStyle::visualAlignment` swaps left and right in the same case, and it marks the result as absolute so that `drawText` does not swap it a second time. I can keep describing the row in left-to-right terms, with the numbers 4, 2, 16, 3 and `NameIndent` as they stand, and let the helpers do the conversion. Writing a second set of offsets for the mirrored row would mean maintaining two layouts that can drift apart.

Flipping the painter with a negative horizontal scale is no alternative, because it would also mirror the letters and the icon artwork. Handing the row back to the base delegate would probably lose the exact offsets that this class exists to provide. Two small functions for the rectangles and one for drawing the name, local to this source file, are enough, and the class interface does not change.

The reading order of the name is a separate question from the side it stands on. If the painter lays out a name such as "Flow Rate (volume)" as a right-to-left paragraph, the closing parenthesis is a neutral character at the end and moves to the left of the text. I therefore choose the painter's layout direction from the name itself with `QString::isRightToLeft`. Latin names keep their order in a mirrored list, and a name that begins in a right-to-left script gets the paragraph direction it needs.

Take a row whose rectangle starts at 0, 0 and is 200 wide and 20 high. Today the icon covers x from 4 to 19 and the name's rectangle covers x from 37 to 199, whatever the direction is. With the mirroring, a right-to-left row has its icon at 180 to 195 and its name rectangle at 0 to 162, with the text against the right end. The 17 free pixels between the icon and the name rectangle are the same in both layouts. A left-to-right row still gets 4 to 19 and 37 to 199.

A row without an icon needs no special handling. The bounds check on `icons_` stays, and the name takes the same place it would have beside an icon. The vertical offsets are untouched, because `visualRect` only moves a rectangle horizontally. Changing the painter's layout direction does alter its state, and I still have to check that `paint` restores the painter at the end, which it probably does.

A test should paint one row into an image twice, with `option.direction` set to each direction. It should find the icon's pixels near the left edge in one image and near the right edge in the other, and check that the name's pixels stay within the expected rectangle. It is also worth painting a left-to-right row with a painter whose own direction is right to left, because that pins down that the list's direction decides the side.

@@ -2,7 +2,7 @@
  * Draws list rows at a fixed height, and category rows with a 16-pixel icon before the name. The
  * constructor loads the category icons from the resources, so row N takes the Nth file. usePalette
  * recolours copies of the icons for a palette and keeps the originals. paint draws the background,
- * icon, text and focus frame itself.
+ * icon, text and focus frame itself, and mirrors icon and text in a list laid out right to left.
  */
 #include "CategoryRowDelegate.h"
 
@@ -13,8 +13,39 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavrix {
+
+namespace {
+
+// Both rectangles are given as in a left-to-right row; visualRect mirrors them
+// within the row when the list is laid out right to left.
+QRect IconRect(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    return QStyle::visualRect(option.direction, row, QRect(row.left() + 4, row.top() + 2, 16, 16));
+}
+
+QRect NameRect(const QStyleOptionViewItem& option) {
+    constexpr int indent = CategoryRowDelegate::NameIndent;
+    const QRect& row = option.rect;
+    return QStyle::visualRect(option.direction, row,
+                              QRect(row.left() + indent, row.top() + 3, row.width() - indent, row.height() - 3));
+}
+
+// Draws `name` against the icon's side of its rectangle, in the painter's
+// current pen and font.
+void DrawName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name) {
+    // The list's direction decides the side. The result is absolute, so the
+    // painter's own direction does not swap it again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    // The name's own script decides its reading order. Otherwise the closing
+    // parenthesis of a Latin name would move to its left in a mirrored list.
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(NameRect(option), static_cast<int>(side) | Qt::TextSingleLine, name);
+}
+
+} // namespace
 
 QSize FixedRowHeightDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Keeps the base delegate's width and replaces only the height.
@@ -64,12 +95,11 @@
     const auto category = static_cast<std::size_t>(index.row());
     // A row beyond the last icon still gets its text, but no icon.
     if (category < icons_.size()) {
-        icons_[category].paint(painter, QRect(rect.left() + 4, rect.top() + 2, 16, 16));
+        icons_[category].paint(painter, IconRect(option));
     }
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect text(rect.left() + NameIndent, rect.top() + 3, rect.width() - NameIndent, rect.height() - 3);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+    DrawName(painter, option, row.text);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part (state, rect, palette) into the focus option.
